When a settings test fails, the output often hides the cause. A settings file that is missing, damaged or not a dictionary reads back as an empty dictionary, files planted for a test are not checked before the test relies on them, and a failing helper process does not report both its exit status and its output. Make these failures explain themselves: name the file and what is wrong with it, name the keys that differ in the tests about keeping other programs' entries, and separate a broken setup from a broken `UserDefaults`. Existing checks must stay as strict as they are.

The weakest point is `onDisk()`. It reads the file at `defaults.filePath()` and returns the dictionary if there is one, and in every other case it returns an empty `PropertyValue::Dictionary`. Three different faults therefore look the same to the caller: the file does not exist, the file cannot be decoded, or it decodes to something that is not a dictionary.

Take a settings file that contains the text `not a property list` at the moment a test calls `onDisk()`. Today the helper returns `{}`, and a comparison with `{{"serverType", "cloud"}}` reports that the dictionary is empty, which suggests that the write lost the key. With the new lines the test first fails with the path, the statement that the file is no readable property list, and the bytes it holds. The caller still receives `{}`, so its own comparison fails too and shows which check was running.

I report this with `ADD_FAILURE()` inside `onDisk()` and do not change its return type. An optional or an error string would make every caller unwrap a result, although a caller of `onDisk()` wants the contents and nothing else. Throwing would also work, but it would end the test at once, and a nonfatal failure lets the remaining checks add what they know. A missing file counts as a failure as well, because a test that expects no file can ask `std::filesystem::exists` directly.

The typed reads test has a related problem. It expects `stored.contains(c.name)` to match whether the case stored something, and then calls `stored.at(c.name)` whenever the case did. If the key is missing, the first check fails correctly, but if the dictionary behaves like a standard map, `at` then throws and the later cases never run. Guarding the lookup with `contains` keeps the report about the missing key and lets the loop go on. Nothing is loosened, because the `EXPECT_EQ` just above has already failed in exactly that situation.

The second group of faults lies in the setup. Several tests plant a file with `atomicWriteFile` and go straight on to exercise `defaults`. If the planted bytes do not arrive, the test blames the settings code for a value that was never there. I want one fixture method that creates the parent directory, writes the bytes, and confirms that they are in the file.

That method, `replaceFile`, returns a `::testing::AssertionResult`, so that a caller can stop with `ASSERT_TRUE` and the reason appears in the output. I do not rely on anything `atomicWriteFile` returns, since the present calls ignore it and its contract still has to be checked. Reading the file back with `test_support::readFile`, which the date test already uses, answers the question that matters here. The directory is created through the `std::error_code` overload, so that a refusal appears as a message with the path and not as an exception.

`replaceFile` takes a `const std::string&`. The binary document with the NUL key is already a `std::string`, so its embedded NUL characters survive, and the short damaged text converts implicitly. The result of `encodePropertyList` is probably a `std::string` too, given how it is passed on today. For the test that replaces a file in the middle of its run, the parent directory already exists, and `create_directories` treats that as success.

The tests about foreign entries compare whole dictionaries. When they fail, `EXPECT_EQ` prints both sides and leaves the reader to find the one entry that differs, which is tedious when the values are invalid UTF-8 or dates. `holdsExactly` starts with the same `==` comparison, so it accepts precisely what the present check accepts. Only after that comparison fails does it walk through the keys and sort them into missing, changed and unexpected ones.

For an example, suppose the write of `mine too` loses the other process's entry, so that the file holds `mine` and `mine too`. The present check prints a dictionary with two entries beside one with three. The new check says `missing: "theirs"`. I use it only in the three tests whose subject is that other entries survive, because the remaining comparisons in these places involve a single key and are easy to read as they are.

Those tests also gain a check before the write they examine. In the test with the Latin-1 string and the distant dates, the file must equal `foreign` before `another` is set. A mistake in the encoder or the decoder is then reported as such, and is not attributed to `set`. This has to pass today, because the existing expectation already demands that the same entries come through unchanged after an additional read and write.

The date test needs the same separation at the byte level. It searches for the encoded form of each number of seconds only after the write, so a value that the encoder rounded in the planted file would look like a loss in `UserDefaults`. I move the search into a small lambda and run it both before and after the write, with a label that says which of the two failed. The values that survive to the end must have been exact at the beginning, so the earlier search asks for nothing new from the program.

The helper process is the third source of unclear failures. The write calls compare `exitStatus` with 0 and discard the standard output, while the read call compares `standardOutput` and discards the status. If the helper ended with status 1 and printed nothing on a read, the present message would show an empty string where `from test` was expected, and the reader could not tell a crash from a missing value. `writtenByHelper` and `describeHelperResult` put the status and the output into the message. I do not assert the status of a read, because the helper's convention for reads still has to be checked.

Two tests that involve both processes can say more about where they break. In the test with two writers, I check the file right after the helper's write, which tells whether the helper dropped `mine` or whether the later `set` dropped `theirs`. `onDisk()` reads the file without going through `defaults`, so the premise that this object has not looked at the file still holds. The comment there speaks of the whole process, which would no longer be true, so I make it speak of `defaults`.

In the observer test, the wait for a second value can fail without a hint of what was delivered. I pin the initial empty value before the helper runs, and if the wait fails, the message lists the values seen and whether the key is in the file. If the key is there but only one value arrived, the notification is at fault, and if the key is absent, the write is. The new expectations describe states that the existing ones already imply, so the tests should pass with the program as it stands, and the gain lies in what they report when something breaks.

@@ -28,11 +28,81 @@
     return PosixProcessRunner().run({FOUNDATION_TEST_HELPER, std::move(arguments)});
 }
 
+std::string describeHelperResult(const ProcessResult& result) {
+    return "exit status " + ::testing::PrintToString(result.exitStatus) + ", standard output " +
+           ::testing::PrintToString(result.standardOutput);
+}
+
+// Has the helper process store a text; a failure tells how the helper ended.
+::testing::AssertionResult writtenByHelper(const std::string& key, const std::string& value) {
+    const auto result = runHelper({"write", kSuite, key, value});
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper did not write \"" << key
+                                         << "\": " << describeHelperResult(result);
+}
+
+// Equality of two dictionaries; a failure names the keys that differ.
+::testing::AssertionResult holdsExactly(const PropertyValue::Dictionary& actual,
+                                        const PropertyValue::Dictionary& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the entries differ";
+    for (const auto& [key, value] : expected) {
+        if (!actual.contains(key)) {
+            failure << "\n  missing: " << ::testing::PrintToString(key);
+        } else if (!(actual.at(key) == value)) {
+            failure << "\n  changed: " << ::testing::PrintToString(key) << " is "
+                    << ::testing::PrintToString(actual.at(key)) << ", not " << ::testing::PrintToString(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) {
+            failure << "\n  unexpected: " << ::testing::PrintToString(key) << " is "
+                    << ::testing::PrintToString(value);
+        }
+    }
+    return failure;
+}
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
+    // What the file holds. A file that is missing or unreadable fails the test and yields no entries.
     PropertyValue::Dictionary onDisk() const {
-        auto stored = readPropertyListFile(defaults.filePath());
-        return stored && stored->dictionary() ? *stored->dictionary() : PropertyValue::Dictionary{};
+        const auto file = defaults.filePath();
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " does not exist";
+            return PropertyValue::Dictionary{};
+        }
+        auto stored = readPropertyListFile(file);
+        if (!stored) {
+            ADD_FAILURE() << file << " is no readable property list; it holds "
+                          << ::testing::PrintToString(test_support::readFile(file));
+            return PropertyValue::Dictionary{};
+        }
+        if (!stored->dictionary()) {
+            ADD_FAILURE() << file << " holds a property list that is not a dictionary";
+            return PropertyValue::Dictionary{};
+        }
+        return *stored->dictionary();
+    }
+
+    // Puts `bytes` in the settings file as another program would, and makes sure they arrived.
+    ::testing::AssertionResult replaceFile(const std::string& bytes) const {
+        const auto file = defaults.filePath();
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot create " << file.parent_path() << ": " << error.message();
+        }
+        atomicWriteFile(file, bytes);
+        if (!std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << file << " does not exist after it was written";
+        }
+        const std::string written = test_support::readFile(file);
+        if (written != bytes) {
+            return ::testing::AssertionFailure() << file << " holds " << written.size()
+                                                 << " bytes that differ from the " << bytes.size() << " written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test_support::TemporaryHome home;
@@ -107,7 +177,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(defaults.object(c.name), c.stored);
         EXPECT_EQ(stored.contains(c.name), c.stored.has_value());
-        if (c.stored) {
+        if (c.stored && stored.contains(c.name)) {
             EXPECT_EQ(stored.at(c.name), *c.stored);
         }
         EXPECT_EQ(defaults.string(c.name), c.string);
@@ -166,12 +236,12 @@
 
 TEST_F(UserDefaultsTest, ReadsSeeAFileReplacedBehindTheirBack) {
     ASSERT_TRUE(defaults.set("serverType", "cloud"));
-    atomicWriteFile(defaults.filePath(),
-                    encodePropertyList(PropertyValue::Dictionary{{"serverType", "local"}}, PropertyListFormat::xml));
+    ASSERT_TRUE(replaceFile(
+        encodePropertyList(PropertyValue::Dictionary{{"serverType", "local"}}, PropertyListFormat::xml)));
     EXPECT_EQ(defaults.string("serverType"), "local");
 
     // A damaged file reads as empty and is replaced by the next write.
-    atomicWriteFile(defaults.filePath(), "not a property list");
+    ASSERT_TRUE(replaceFile("not a property list"));
     EXPECT_EQ(defaults.object("serverType"), std::nullopt);
     ASSERT_TRUE(defaults.set("serverType", "cloud"));
     EXPECT_EQ(onDisk(), (PropertyValue::Dictionary{{"serverType", "cloud"}}));
@@ -184,8 +254,7 @@
         "\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
         "\x00\x14",
         55);
-    std::filesystem::create_directories(defaults.filePath().parent_path());
-    atomicWriteFile(defaults.filePath(), nulKey);
+    ASSERT_TRUE(replaceFile(nulKey));
     LogCapture capture;
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
     EXPECT_TRUE(capture.contains("is no valid property list (binary property list: a dictionary key holds a NUL character)"))
@@ -202,12 +271,12 @@
         {"farFuture", PropertyValue::Date(std::chrono::seconds(4'102'444'800))},
         {"farPast", PropertyValue::Date(std::chrono::seconds(-2'208'988'800))},
     };
-    std::filesystem::create_directories(defaults.filePath().parent_path());
-    atomicWriteFile(defaults.filePath(), encodePropertyList(PropertyValue(foreign), PropertyListFormat::binary));
+    ASSERT_TRUE(replaceFile(encodePropertyList(PropertyValue(foreign), PropertyListFormat::binary)));
+    ASSERT_TRUE(holdsExactly(onDisk(), foreign)) << "before the write";
     ASSERT_TRUE(defaults.set("another", 1));
     auto expected = foreign;
     expected.emplace("another", 1);
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_TRUE(holdsExactly(onDisk(), expected)) << "after the write";
 }
 
 TEST_F(UserDefaultsTest, WritingOneKeyKeepsTheExactSecondsOfDatesAnotherProgramStored) {
@@ -224,17 +293,20 @@
     for (double seconds : storedSeconds) {
         foreign.emplace(std::to_string(seconds), PropertyValue::storedDate(PropertyValue::Date(), seconds));
     }
-    std::filesystem::create_directories(defaults.filePath().parent_path());
-    atomicWriteFile(defaults.filePath(), encodePropertyList(PropertyValue(foreign), PropertyListFormat::binary));
+    auto expectDateObjects = [&](const char* when) {
+        const std::string bytes = test_support::readFile(defaults.filePath());
+        for (double seconds : storedSeconds) {
+            EXPECT_NE(bytes.find(dateObject(seconds)), std::string::npos) << seconds << " " << when;
+        }
+    };
+    ASSERT_TRUE(replaceFile(encodePropertyList(PropertyValue(foreign), PropertyListFormat::binary)));
+    expectDateObjects("before the write");
     const auto before = onDisk();
     ASSERT_TRUE(defaults.set("another", 1));
     auto after = onDisk();
     EXPECT_EQ(after.erase("another"), 1u);
-    EXPECT_EQ(after, before);
-    const std::string bytes = test_support::readFile(defaults.filePath());
-    for (double seconds : storedSeconds) {
-        EXPECT_NE(bytes.find(dateObject(seconds)), std::string::npos) << seconds;
-    }
+    EXPECT_TRUE(holdsExactly(after, before));
+    expectDateObjects("after the write");
 }
 
 TEST_F(UserDefaultsTest, ObserversGetTheInitialValueEachChangeAndRemovalOnTheMainExecutor) {
@@ -273,19 +345,23 @@
 }
 
 TEST_F(UserDefaultsTest, AValueWrittenByOneProcessIsReadByTheOther) {
-    ASSERT_EQ(runHelper({"write", kSuite, "lastShownUninstallFeedbackPrompt", "from helper"}).exitStatus, 0);
+    ASSERT_TRUE(writtenByHelper("lastShownUninstallFeedbackPrompt", "from helper"));
     EXPECT_EQ(defaults.string("lastShownUninstallFeedbackPrompt"), "from helper");
 
     ASSERT_TRUE(defaults.set("openOnSystemLaunch", "from test"));
-    EXPECT_EQ(runHelper({"read", kSuite, "openOnSystemLaunch"}).standardOutput, "from test");
+    const auto result = runHelper({"read", kSuite, "openOnSystemLaunch"});
+    EXPECT_EQ(result.standardOutput, "from test") << describeHelperResult(result);
 }
 
 TEST_F(UserDefaultsTest, WritersInTwoProcessesKeepEachOthersKeys) {
     ASSERT_TRUE(defaults.set("mine", 1));
-    ASSERT_EQ(runHelper({"write", kSuite, "theirs", "2"}).exitStatus, 0);
-    // This process has not looked at the file since; its write must not drop "theirs".
+    ASSERT_TRUE(writtenByHelper("theirs", "2"));
+    ASSERT_TRUE(holdsExactly(onDisk(), PropertyValue::Dictionary{{"mine", 1}, {"theirs", "2"}}))
+        << "after the helper's write";
+    // `defaults` has not looked at the file since; its write must not drop "theirs".
     ASSERT_TRUE(defaults.set("mine too", 3));
-    EXPECT_EQ(onDisk(), (PropertyValue::Dictionary{{"mine", 1}, {"theirs", "2"}, {"mine too", 3}}));
+    EXPECT_TRUE(holdsExactly(onDisk(), PropertyValue::Dictionary{{"mine", 1}, {"theirs", "2"}, {"mine too", 3}}))
+        << "after this process's write";
 }
 
 TEST_F(UserDefaultsTest, AnObserverSeesAnotherProcessesWrite) {
@@ -293,8 +369,11 @@
     auto observation = defaults.observe("onboardingCompleted", [&](const Value& value) { seen.push_back(value); });
     loop.runUntilIdle();
 
-    ASSERT_EQ(runHelper({"write", kSuite, "onboardingCompleted", "YES"}).exitStatus, 0);
-    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 2; }));
+    ASSERT_THAT(seen, ElementsAre(Value())) << "before the helper's write";
+    ASSERT_TRUE(writtenByHelper("onboardingCompleted", "YES"));
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 2; }))
+        << "values seen: " << ::testing::PrintToString(seen)
+        << "; key in the file: " << ::testing::PrintToString(onDisk().contains("onboardingCompleted"));
     EXPECT_THAT(seen, ElementsAre(Value(), Value("YES")));
 }
 
